The idle benchmark of the modem facade reports only the CPU share in each of its two set-ups. That hides how often the process wakes up while nothing happens on the line: a short poll can stay far below the 1 % target and still keep a laptop's core from resting. Please have the benchmark also report wake-ups per second for both set-ups, next to the CPU share and over the same period, so that a change to the polling shows in the output. The CPU figures, the target and the exit status should keep their present meaning.

At present `cpuSeconds` calls `getrusage` for the whole process, adds user and system time and returns that sum. `idleShare` takes the value before and after the event loop runs, and turns the difference into a percentage of one core. `main` prints one percentage per set-up. Everything else that `getrusage` fills in is thrown away, including the count of voluntary context switches in `ru_nvcsw`.

A CPU share alone is a weak description of an idle program, because it merges the number of wake-ups with the cost of each one. The facade is built around short pauses: `ModemPhoneImpl::kPauseMs` and `ModemPort::kPollPauseMs` are both 5 ms, so polling is probably most of what the idle run measures. If somebody shortens a pause and makes each pass cheaper at the same time, the percentage can stay where it is while the core is disturbed far more often. The benchmark should show that.

Two example runs of 5 seconds make this concrete. In the first, the threads wake 1000 times and spend 0.01 ms each time, which is 0.01 s of CPU time. In the second, they wake 50 times and spend 0.2 ms each time, which is also 0.01 s. The present lines print 0.200 % for both. The new lines print `0.200 %, 200.0/s` for the first and `0.200 %, 10.0/s` for the second, so the two behaviours can be told apart.

I take the count from the `getrusage` call that is already there. On Linux, `RUSAGE_SELF` covers all threads of the process, so the worker and the event loop are both included, and the simulated modem stays out because it runs in a process of its own. The alternative is to count idle passes inside the facade, but that would need a counter in production code and would miss sleeps that happen elsewhere, such as in the port's reads. A voluntary context switch is recorded when a thread blocks, so it is not literally a wake-up. Over a period of seconds the two differ by about one per thread at most, which does not matter here. A thread that blocks on a contended mutex is counted as well, and that is right, since it too has to be woken.

Both figures have to describe the same period, so I replace `cpuSeconds` with `usageSoFar`, which returns the CPU time and the switch count from one sample. The second sample is still taken before `phone->release()`, so the cost of taking the facade down stays out of both figures. `idleShare` becomes `idleCost` and returns a small struct. Two separate functions with two `getrusage` calls would also work, but they would make it easy to let the periods drift apart later. The wake-up rate is divided by the same nominal `seconds` as the share, so it carries the same small inaccuracy if the timer fires a little late.

The failure path needs some care. When the port does not open, the present function returns -1.0, `main` prints that as -1.000 %, and the process exits with 1. I keep the negative marker and use it for both fields, so a failed set-up prints `-1.000 %, -1.0/s`. A wake-up rate of 0.0 there would look like a perfect result. The exit status still depends only on whether the CPU figure of either set-up is negative. I set no target for wake-ups, because nothing in the code states one, and the opening comment says so.

The heading and both result lines change, so anything that reads this output by its exact text has to follow; I think it is read by people only, but that still has to be checked. The percentages keep their position and format, and the new figure comes after them. A test on exact rates would depend on the machine's load. A useful check is that a run with a working simulated modem exits with 0 and prints non-negative figures for both set-ups, and that a port that does not open gives -1 in both columns and exit status 1.

@@ -2,7 +2,8 @@
 // (the optional argument, 5 by default) in each of two set-ups: as the test controller opens
 // it (no echo-off, no report reading), and with the defaults (reports read every idle pass). The
 // simulated modem runs in a process of its own, so only our threads are counted. Target: well under
-// 1% of a core.
+// 1% of a core. Beside it stand the wake-ups per second of our threads, which have no target: a
+// short poll can cost little CPU time and still keep the core from its deeper sleep states.
 
 #include <sys/resource.h>
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-double cpuSeconds() {
+// What our process has used so far, all its threads together.
+struct Usage {
+    double cpuSeconds = 0.0;
+    // Voluntary context switches: each is a thread that went to sleep and has to be woken.
+    long wakeups = 0;
+};
+
+Usage usageSoFar() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const double cpuSeconds =
+        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpuSeconds, usage.ru_nvcsw};
 }
 
-double idleShare(bool quiet, int seconds) {
+// What one set-up costs while idle; both are negative when the port did not open.
+struct IdleCost {
+    double cpuPercent = 0.0;
+    double wakeupsPerSecond = 0.0;
+};
+
+IdleCost idleCost(bool quiet, int seconds) {
     auto* phone = new ModemPhoneImpl();
     phone->setEchoOffAndHangup(!quiet);
     phone->setIdleReportReading(!quiet);
@@ -36,14 +52,15 @@
     if (!phone->open(1, 115200, 0, &handler)) {
         std::fprintf(stderr, "the simulated modem's port did not open\n");
         phone->release();
-        return -1.0;
+        return {-1.0, -1.0};
     }
-    const double before = cpuSeconds();
+    const Usage before = usageSoFar();
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const double used = cpuSeconds() - before;
+    const Usage after = usageSoFar();
     phone->release();
-    return 100.0 * used / seconds;
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+            static_cast<double>(after.wakeups - before.wakeups) / seconds};
 }
 
 }  // namespace
@@ -56,10 +73,13 @@
     bench::SimProcess modem(folder.path(), 1, "--no-echo");
 
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double quiet = idleShare(true, seconds);
-    const double reading = idleShare(false, seconds);
-    std::printf("idle facade over %d s, CPU share of one core (target < 1%%)\n", seconds);
-    std::printf("  as the test controller opens it (no report reading): %.3f %%\n", quiet);
-    std::printf("  with the defaults (reports read every idle pass):     %.3f %%\n", reading);
-    return quiet < 0 || reading < 0 ? 1 : 0;
+    const IdleCost quiet = idleCost(true, seconds);
+    const IdleCost reading = idleCost(false, seconds);
+    std::printf("idle facade over %d s, CPU share of one core (target < 1%%) and wake-ups\n",
+                seconds);
+    std::printf("  as the test controller opens it (no report reading): %.3f %%, %.1f/s\n",
+                quiet.cpuPercent, quiet.wakeupsPerSecond);
+    std::printf("  with the defaults (reports read every idle pass):     %.3f %%, %.1f/s\n",
+                reading.cpuPercent, reading.wakeupsPerSecond);
+    return quiet.cpuPercent < 0 || reading.cpuPercent < 0 ? 1 : 0;
 }
